The debt correction and the single-line money document show the same rows at the top, with the same captions in the same order. The document only adds a cashier row after the type. Today that list is written out in full in both constructors, so a changed caption or a moved row has to be repeated by hand, and the two windows can drift apart unnoticed. Please keep the shared captions and their order in a single place. Both dialogs must look exactly as they do now, and each must keep its own date control and field bindings.

The constructors of TFormFinMoneyControlDlg and TFormFinMoneyDocDlg each fill Head with a run of addRow calls. The first run has nine rows: "Касса", "Тип", "Клиент", "Дата", "Вал", "Курс", "Сумма", "Фин.ст." and "Прим.". The second run has the same nine in the same order, plus "Кассир" between "Тип" and "Клиент". Eight of the shared rows even pass the same members, such as edOrgSobstv and edCurrency. The ninth, "Дата", passes edDatOpl in one dialog and edDat in the other.

So the real differences are two: which date control is used, and whether there is a cashier row. The present code hides this, because a reader has to compare both runs line by line to find it. It also means that renaming "Вал" or moving the article row requires two matching changes, and the compiler says nothing if one of them is forgotten.

I will put the list into one file-local function, placeHeadRows, which takes the dialog, the date control and an optional cashier control. It belongs in the anonymous namespace that already holds id. A method on TFormFinMoneyHeadDlg would be the obvious alternative, but it would need a declaration in the header, and this clean-up can stay inside the source file. A free function is enough because Head and the shared controls are public members of the head class.

I considered placing the rows in the shared head constructor instead. That does not work directly, because edDatOpl, edDat and edMolTgt are created by the derived constructors, which run after it. The head would have to leave gaps, and the derived classes would then insert rows by numeric position. An insertion at index 2 for the cashier breaks silently when someone reorders the rows above it. Passing the control and testing it for null at the right point keeps the whole order readable from top to bottom.

For the debt correction, the present lines put edDatOpl in the fourth row, at index 3, right after "Клиент". With placeHeadRows(this, edDatOpl) the cashier argument defaults to nullptr, so its row is skipped, and edDatOpl again lands at index 3 of nine rows. For the document, the present lines put edMolTgt at index 2 and edDat at index 4 of ten rows. The call placeHeadRows(this, edDat, edMolTgt) adds "Кассир" directly after "Тип" and gives the same indexes.

The bindings stay in the derived constructors. The debt correction binds its date to DatOpl, whereas the document begins its own bindings with MolTgt.Name and Dat. Moving field names into the shared function would turn a simple list of captions into a table of exceptions. The replacement of SelectFieldID on edArticle and edOrg in the document dialog also stays where it is, ahead of the row placement, since it has nothing to do with layout.

One comment has to change too. The head constructor says that a derived constructor must add each control to Head in the order it wants, and that will no longer be how the rows get there. It should name placeHeadRows and say that the call comes once the derived dialog's own controls exist, because the function receives the date and cashier pointers as they are at that moment. Both calls stand where the old runs stood, after those controls are created. The remark that the sum, article and note are left unbound remains correct.

A useful test constructs both dialogs and reads the label and field of each row of Head. It should expect nine rows for the debt correction, with no "Кассир" among them, and ten for the document, with "Кассир" at index 2. It should also check that the "Дата" row holds edDatOpl in the first and edDat in the second, since swapping the date and cashier arguments would compile: both parameters are plain QWidget pointers. Such a test passes on the present code as well, which is what I want from a change that leaves both windows as they are.

@@ -25,6 +25,24 @@
 namespace {
 // Fixes the variant's type as a 64-bit integer, whatever integer alias the identifier comes in.
 QVariant id(qint64 Value) { return QVariant::fromValue<qint64>(Value); }
+
+// The rows of both head dialogs, in the one order they are shown. The date control is the
+// dialog's own; a dialog without a cashier passes none and gets no such row.
+void placeHeadRows(TFormFinMoneyHeadDlg *Dlg, QWidget *Date, QWidget *Cashier = nullptr)
+{
+    QFormLayout *head = Dlg->Head;
+    head->addRow(S("Касса"), Dlg->edOrgSobstv);
+    head->addRow(S("Тип"), Dlg->edpTypeOpl);
+    if (Cashier)
+        head->addRow(S("Кассир"), Cashier);
+    head->addRow(S("Клиент"), Dlg->edOrg);
+    head->addRow(S("Дата"), Date);
+    head->addRow(S("Вал"), Dlg->edCurrency);
+    head->addRow(S("Курс"), Dlg->edCourse);
+    head->addRow(S("Сумма"), Dlg->edPsum);
+    head->addRow(S("Фин.ст."), Dlg->edArticle);
+    head->addRow(S("Прим."), Dlg->edInfo);
+}
 } // namespace
 
 // ---- the shared head
@@ -35,7 +53,7 @@
     setWindowTitle(Caption);
     auto *lay = new QVBoxLayout(ClientArea);
     // The layout starts empty: the controls below are only created here, and a derived constructor
-    // must add each one to Head in the order it wants. The sum, article and note are also left
+    // calls placeHeadRows once its own controls exist. The sum, article and note are also left
     // unbound, because their field names differ between the two kinds of object.
     Head = new QFormLayout;
     lay->addLayout(Head);
@@ -106,15 +124,7 @@
     edDatOpl->SetReadOnly(true);
     // What was paid follows the allocated payments; it is shown, never typed.
     edPsum->SetReadOnly(true);
-    Head->addRow(S("Касса"), edOrgSobstv);
-    Head->addRow(S("Тип"), edpTypeOpl);
-    Head->addRow(S("Клиент"), edOrg);
-    Head->addRow(S("Дата"), edDatOpl);
-    Head->addRow(S("Вал"), edCurrency);
-    Head->addRow(S("Курс"), edCourse);
-    Head->addRow(S("Сумма"), edPsum);
-    Head->addRow(S("Фин.ст."), edArticle);
-    Head->addRow(S("Прим."), edInfo);
+    placeHeadRows(this, edDatOpl);
     Bind(edDatOpl, S("DatOpl"));
     // Here the sum is the paid amount of the debt record; the single-line document binds the same
     // control to its own Psum.
@@ -135,16 +145,7 @@
     // fields FinArticleID and OrgId, so the names are replaced before use.
     edArticle->SelectFieldID = S("FinArticleID");
     edOrg->SelectFieldID = S("OrgId");
-    Head->addRow(S("Касса"), edOrgSobstv);
-    Head->addRow(S("Тип"), edpTypeOpl);
-    Head->addRow(S("Кассир"), edMolTgt);
-    Head->addRow(S("Клиент"), edOrg);
-    Head->addRow(S("Дата"), edDat);
-    Head->addRow(S("Вал"), edCurrency);
-    Head->addRow(S("Курс"), edCourse);
-    Head->addRow(S("Сумма"), edPsum);
-    Head->addRow(S("Фин.ст."), edArticle);
-    Head->addRow(S("Прим."), edInfo);
+    placeHeadRows(this, edDat, edMolTgt);
     Bind(edMolTgt, S("MolTgt.Name"));
     Bind(edDat, S("Dat"));
     Bind(edPsum, S("Psum"));
